A front end should hear exactly what changed in a list box, and today it does not. Writing a row past the end of a list adds blank rows before it, but only the written row is announced. Dropping a row announces everything from it to the end, even when most of those rows are blank or keep their text. Clearing an empty list, or setting a tooltip that is already set, also notifies the host. Announcements should cover the added blank rows, leave out unchanged rows at either end of a drop, and stay silent when nothing changes. Row contents must stay as they are.

The host learns about list contents through `rowsChanged`, which takes a half-open span of rows, and through `controlChanged` with `Prop::Rows` when a list is cleared. The span is useful only if it matches what really changed. At present it is too narrow in `setRow`, too wide in `dropRow`, and `clearRows` announces even when there is nothing to clear. `setToolTip` has the same fault in a simpler form, because it calls `changed` on every call.

The narrow case comes from padding. When `setRow` is given an index beyond the current size, it resizes `rowText_` to `i + 1` and fills the gap with index 0, the blank text. It then announces `i` to `i + 1` regardless of how many rows it has just created. On an empty list, `setRow(5, "bread")` creates rows 0 to 5 but announces only the span from 5 to 6. A front end has to infer the five blank rows from the fact that the list has grown.

The wide case is `dropRow`. It erases row `i`, appends a blank row to keep the count, and announces everything from `i` to the end. That is correct as an upper bound, but lists are never shortened by a drop, so blank rows collect at the bottom. After many drops, most of the announced span is probably blank rows that were blank before as well. The bag panel calls `dropRow` on its `List2`, and a bag can hold many units of the same few foods, so runs of equal rows are to be expected there too.

Take a list that holds "bread", "bread", "water", "", "" and drop row 0. The result is "bread", "water", "", "", "". Only rows 1 and 2 show something different, yet the present code announces 0 to 5. With the new span calculation it announces 1 to 3. If row 3 of the original list is dropped instead, the list comes out identical. Today that still announces 3 to 5, and afterwards it announces nothing.

I compute the span before the rows move, because at that point both states are available from one vector: the text that row `r` shows afterwards is the index stored at `r + 1`, or the blank index for the last row. One loop advances `first` past rows that keep their text, and a second one pulls `end` back over unchanged rows at the bottom. What remains starts and ends with a row that really changes, or is empty. Rows in the middle may still be unchanged, which is why I describe the result as a single span and not as a set of rows.

Comparing the stored indices is enough, with no need to compare strings. Each text is kept once in the store, so two rows show the same text exactly when they hold the same index, and an empty text always uses index 0. The extra work is therefore a pass over integers, and it is bounded by the part of the vector that `erase` has to shift anyway. When the span is empty, the shift is skipped as well.

The obvious alternative is to announce every run of changed rows separately. For a long list made of a few large blocks that would be more precise still. However, the default `rowsChanged` in `Host` redoes the whole list on each call, so several announcements for one drop would make such a host slower than it is now. A mixed list could also produce a very large number of tiny runs. One trimmed span keeps at most one call per drop and is never wider than the present one.

For `setRow`, the first changed row is the smaller of `i` and the old size. When an existing row is rewritten, that is `i`, and when a row is appended directly after the last one, the old size equals `i`, so both cases keep their present span of one row. Only a write that leaves a gap gets a wider span: the `setRow(5, "bread")` example announces 0 to 6. The early return for a row that already shows the text stays first, so repeated writes remain silent and avoid the lookup.

`clearRows` can return at once when `rowText_` is empty. I have to be sure that this skips no needed reset. Rows disappear only through `clearRows` itself, because `dropRow` puts a blank row back, and the store gains texts only while a row is being written. An empty list has therefore either never been written or has just been cleared, and its store holds only the blank text. The selection is also already -1, since `setListIndex` turns any index outside the rows into -1.

The tooltip gets the equality check that its own comment admits is missing. The default tip is empty, so setting an empty tip on a fresh control becomes silent too, which is right because nothing has changed. I do not extend this to `Timer::setInterval`, which also notifies without a check. The documented behaviour there is that a new interval starts counting anew, so the repeated call has an effect, and suppressing it would change when timers fire.

The span logic stays local to this source file. A small `RowSpan` struct, a function that works out the span of a drop and another that sends it to the host are enough, and none of them needs private state. The function that sends the span takes the control and uses its public `screen()`, so the `Control` class keeps its interface. It also holds the check that the screen is loaded, which `setRow` and `dropRow` currently repeat, so lists filled during quiet setup stay quiet.

Giving the blank index a name, `kBlankText`, helps because the number now matters in one more place. The drop calculation must use the same value that the padding, the appended row and the reset of the recent ring use. A literal 0 beside row indices that also start at 0 is easy to misread.

The main risk is a host that depends on the wider announcements. A front end that keeps its own copy of the rows should be safe, since each row whose text changes still lies inside an announced span, and the row count does not change in a drop. Whether some view uses a redundant tooltip or clear notification as a general refresh signal still has to be checked, although nothing in the interface promises that.

A test with a recording host should pin down the spans on a loaded screen: a gap write on an empty list, a rewrite of an existing row, an append, the drop that gives 1 to 3, a drop within the blank tail that gives no call, and a drop from a list of distinct texts, which must still reach from `i` to the end. It should compare `rows()` after each step, so that the narrower announcements are shown to leave the contents alone. Two more checks cover a second `clearRows` in a row and a repeated `setToolTip`, and both should be silent.

@@ -3,9 +3,10 @@
  * host. Most setters store the value and call changed only when it really differs, and changed
  * stays silent until the screen is loaded, so a screen can be set up quietly. List rows hold
  * indices into a text store in which each text is kept once: texts_ holds the texts, textOf_ finds
- * them, and a small ring of recent indices is checked first. Clicks pass through clickable, which
- * requires the screen and every ancestor to be loaded, visible and enabled, before the handler
- * runs through the game.
+ * them, and a small ring of recent indices is checked first. setRow and dropRow announce one span,
+ * from the first row they change to the last, and clearRows the whole list; a call that changes no
+ * row is silent. Clicks pass through clickable, which requires the screen and every ancestor to be
+ * loaded, visible and enabled, before the handler runs through the game.
  */
 #include "platform/control.h"
 
@@ -21,6 +22,39 @@
 namespace thl {
 
 namespace {
+
+// The place of the blank text in a list's text store: every store starts with it, so a row that
+// holds this index is an empty row.
+constexpr std::size_t kBlankText = 0;
+
+// Rows [first, end) of a list, from the first row that a call changes to the last.
+struct RowSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// The span that dropping row i changes, worked out before the rows move; i must be a row of the
+// list. Each text is kept once, so two rows show the same text exactly when their indices are
+// equal. With the rows a a b "" "", dropping row 0 gives a b "" "" "": only rows 1 and 2 differ,
+// and the span is [1, 3).
+RowSpan spanOfDrop(const std::vector<std::size_t>& rows, std::size_t i) {
+  // What row r shows afterwards: the text of the row below, or nothing in the last row.
+  const auto after = [&rows](std::size_t r) {
+    return r + 1 < rows.size() ? rows[r + 1] : kBlankText;
+  };
+  RowSpan span{i, rows.size()};
+  // Rows at the top that repeat the dropped text, then the blank tail that earlier drops left.
+  while (!span.empty() && after(span.first) == rows[span.first]) ++span.first;
+  while (!span.empty() && after(span.end - 1) == rows[span.end - 1]) --span.end;
+  return span;
+}
+
+// Tells the host which rows changed, once the screen is loaded.
+void announceRows(Control& list, RowSpan span) {
+  if (span.empty() || !list.screen().loaded()) return;
+  list.screen().game().host().rowsChanged(list, span.first, span.end);
+}
 
 // Whether two of a list's texts are alike: the short texts a list shows are compared a word at a
 // time where they lie, with no call (a refilled bag compares thousands of them).
@@ -141,8 +175,8 @@
   changed(Prop::Enabled);
 }
 
-// Unlike the other setters, this has no equality check: every call notifies the host.
 void Control::setToolTip(const std::string& t) {
+  if (toolTip_ == t) return;
   toolTip_ = t;
   changed(Prop::Tooltip);
 }
@@ -171,33 +205,39 @@
 }
 
 void Control::setRow(std::size_t i, const std::string& text) {
-  // Index 0 is the blank text: clearRows resets texts_ to a single "".
-  std::size_t t = 0;                                                       // the blank text
   // An unchanged row returns before any lookup or host call.
   if (i < rowText_.size() && sameText(texts_[rowText_[i]], text)) return;  // shown already
-  if (!text.empty()) t = textIndex(text);
-  // Padding uses index 0, so setting row 5 of an empty list also creates blank rows 0 to 4.
-  if (rowText_.size() <= i) rowText_.resize(i + 1, 0);
+  const std::size_t t = text.empty() ? kBlankText : textIndex(text);
+  // Setting row 5 of an empty list also creates blank rows 0 to 4, so the span starts at the first
+  // row that is new; for a row that exists, or the one right after the last, it is that row alone.
+  const RowSpan span{std::min(i, rowText_.size()), i + 1};
+  if (rowText_.size() < span.end) rowText_.resize(span.end, kBlankText);
   rowText_[i] = t;
-  if (screen_.loaded()) screen_.game().host().rowsChanged(*this, i, i + 1);
+  announceRows(*this, span);
 }
 
 void Control::dropRow(std::size_t i) {
   if (i >= rowText_.size()) return;
+  // A blank row dropped from the blank tail leaves the list as it was: nothing to move or tell.
+  const RowSpan span = spanOfDrop(rowText_, i);
+  if (span.empty()) return;
   rowText_.erase(rowText_.begin() + static_cast<std::ptrdiff_t>(i));
-  // A blank row is appended to keep the row count; dropping row 2 of 6 moves rows 3..5 up, so the
-  // host refreshes from i to the end.
-  rowText_.push_back(0);
-  if (screen_.loaded()) screen_.game().host().rowsChanged(*this, i, rowText_.size());
+  // A blank row is appended to keep the row count; dropping row 2 of 6 moves rows 3..5 up, and the
+  // host refreshes only from the first of them that shows another text to the last.
+  rowText_.push_back(kBlankText);
+  announceRows(*this, span);
 }
 
 // Empties the store as well as the rows, so indices from before the clear mean nothing afterwards;
 // the recent ring and the selection are reset to match.
 void Control::clearRows() {
+  // Only this function takes rows away, so a list without rows has an empty store and no selection
+  // already.
+  if (rowText_.empty()) return;
   rowText_.clear();
   textOf_.clear();
-  texts_.assign(1, "");
-  recentTexts_.fill(0);
+  texts_.assign(1, "");  // the blank text, at kBlankText
+  recentTexts_.fill(kBlankText);
   listIndex_ = -1;
   changed(Prop::Rows);
 }
